The preset tests make two claims that their own documents cannot disprove. One is that an empty preset in the second store keeps the first store from being asked. The other is that a built-in glyph style name is never looked up. No document holds a competing preset for either claim, so a wrong fallback would pass unnoticed. Make both claims depend on presets that would give a different answer. Also cover a first store that is missing, and the raw field values read by name and by position, including text beyond ASCII.

The row for `Empty` in the case table says that store 1 has the preset without fields and that store 0 is not asked. The expected value is an empty text. That value is only evidence if store 0 could have given something else, and store 0 currently has no preset called `Empty`. A lookup that found nothing in store 1 and went on to store 0 would also end with an empty text, so the row passes for the wrong implementation as well as for the right one.

The comment about `Fade` has the same weakness. It says that a built-in name is never looked up, and the checks below it expect a non-nil style and the index 0. Neither document defines a preset named `Fade`, so a lookup would find nothing to return. The index does not settle the matter either, because `GetGlyphStylePreset` reports the result of `FindGlyphStylePreset` there, whatever source the data come from.

Both gaps are in the documents more than in the assertions. I therefore give store 0 an `Empty` preset that is complete, with the name `Empty 0` and the data `{"kf":[0]}`. Store 1 gets a `Fade` preset whose pan starts at x = -30. The existing expectations stay as they are, but now a wrong fallback has a different value to deliver.

For `Empty` with `pfName`, the present documents yield an empty text whether or not the lookup falls back to store 0. With the new documents, a lookup that stops at store 1 still yields an empty text, while one that falls back yields `Empty 0` and fails the row. I add a second row for `pfData`, because a fallback could be made for one field and not for the other. There the wrong answer would be the key-time JSON.

The same preset matters for `GetGlyphStylePreset`, which must return nil for `Empty` when both stores are installed. That check only means something if store 0's `Empty` is really usable. So the test with a missing document asks for `Empty` while store 0 is alone and expects a style. The two results together show that store 1 hides the preset, and that the data are not simply bad.

For `Fade` I do not want to write down what the built-in style contains, since those values belong to the style and not to this test. Instead I fetch `Fade` once with no stores installed, when only the built-in style can answer, and once with both documents installed. Both styles are evaluated at 0.5, and the three values of each operation are compared. If the built-in animation is retuned later, the comparison still holds.

Equality alone would prove little if the store's preset happened to evaluate to the same values. The preset's pan runs from -30 to rest with linear smoothing, so at 0.5 its x value is -15. The test checks this -15 directly and also checks that the built-in style's pan x is different. A `GetGlyphStylePreset` that preferred the document would therefore fail on the pan values, even if it still reported index 0.

To reach the store's `Fade`, the test asks for `fade`. Built-in names are matched exactly, so `fade` is not one of them and its index is -1. Preset names in a document ignore case, so the lookup finds the preset written as `Fade`. Without stores, `fade` must be nil. This is a real boundary between two matching rules, and it is worth pinning because a change to either rule would alter which animation a given name selects.

The missing-document test currently covers only one direction, with store 0 present and store 1 nil. I add the opposite arrangement. There `Wave` must give `Wave 1`, and `Only0` must give an empty text, because the only document that has it is absent. `GetPresetSection` with its creation flag set must also return nil for store 0, since there is no document in which a section could be made. The header documents that case separately from having no stores at all.

The table loop reads fields only as text through `FindPresetText`. `FindPresetField` promises the raw value under the same precedence, so I call it for every row and compare its decoded value with the same expectation. I start each call with a fresh `TByteString`. The header says plainly that the text becomes empty when nothing is found, but it is less explicit about clearing a raw value that the caller passes in, so I do not assert that.

Reading by position needs its own test, because `GetPresetFieldValue` works on one section and knows nothing of precedence. For `Wave` it must give `Wave` from store 0 and `Wave 1` from store 1. For `Empty` it must give `Empty 0` and an empty value respectively. An unknown field number, a position with no object and a nil section all give an empty value. The position comes from `IndexOfPreset`, so the test does not depend on the order of the blocks.

All the values so far are ASCII, where bytes and characters coincide, so raw and decoded values cannot be told apart. A small separate document holds a preset called `Café` with the name `Café 1`. The raw value must contain the two bytes C3 A9 for the accented letter, while the text must contain the single unit U+00E9. I put the UTF-8 byte order mark in front, as saved settings documents have it, so that the test does not rest on how an unmarked file is interpreted.

I considered building a separate pair of documents for each claim instead of extending the shared ones. That would keep each test self-contained, but the existing table and the style test would then keep their unsupported comments. Extending `Store0` and `Store1` strengthens those checks where they stand. The cost is that positions move: `Wave` is no longer the first block in `Store1`. The position checks on store 0 use `Wave` and `Only0`, which come before the new block, so they should be unaffected.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the lookups. The process-wide stores need some care: the `Fade` test removes them explicitly before its first fetch, because that result must come from the built-in style alone. The fixture removes them again after each test. Each returned style is adopted by a `TRefPtr`, so the new calls leave no reference behind.

@@ -55,14 +55,24 @@
     "  name=Broken\n"
     "  data={\"kf\":[0\n"
     "end\n"
+    "object Empty:preset\n"
+    "  name=Empty 0\n"
+    "  data={\"kf\":[0]}\n"
+    "end\n"
     "object Nameless:preset\n"
     "  data={\"kf\":[0]}\n"
     "end\n";
 
 // Wave differs from the first store's in both name and data, so each result tells which document
-// answered.
+// answered. Empty has no fields here but is complete in the first store, so a lookup that wrongly
+// went on to that store would show. Fade has the name of a built-in style and moves x, which tells
+// its data from the built-in ones.
 const char* const Store1 =
     "[TextGlyphStyle]\n"
+    "object Fade:preset\n"
+    "  name=Fade 1\n"
+    "  data={\"kf\":[0],\"par\":{\"pan0\":{\"x\":-30}}}\n"
+    "end\n"
     "object Wave:preset\n"
     "  name=Wave 1\n"
     "  data={\"kf\":[0],\"par\":{\"pan0\":{\"x\":-50}}}\n"
@@ -102,11 +112,16 @@
       {u"Wave", 2, u""},                       // no such field
       {u"Missing", pfData, u""},
       {u"Nameless", pfName, u""},
+      {u"Empty", pfData, u""},                 // store 0 has data for it
   };
   for (const Case& c : cases) {
     String text = u"stale";
     FindPresetText(s.get(), text, u"TextGlyphStyle", c.Preset, c.Field);
     EXPECT_EQ(text, c.Want) << UnicodeToUtf8(c.Preset) << " " << c.Field;
+    // The raw value comes from the same store.
+    TByteString raw;
+    FindPresetField(s.get(), raw, u"TextGlyphStyle", c.Preset, c.Field);
+    EXPECT_EQ(raw.ToStr(), c.Want) << UnicodeToUtf8(c.Preset) << " " << c.Field;
   }
   String other;
   FindPresetText(s.get(), other, u"OtherKind", u"Wave", pfName);
@@ -145,20 +160,114 @@
   // Data that do not parse, and a preset without a name, are unavailable.
   EXPECT_EQ(GetGlyphStylePreset(u"Broken", false, index), nullptr);
   EXPECT_EQ(GetGlyphStylePreset(u"Nameless", false, index), nullptr);
+  // Store 1's Empty hides the usable one of store 0.
   EXPECT_EQ(GetGlyphStylePreset(u"Empty", false, index), nullptr);
-  // A built-in name is never looked up.
+  // A built-in name keeps its index although store 1 has a preset of that name.
   TRefPtr<TJSONItem> fade = TRefPtr<TJSONItem>::Adopt(GetGlyphStylePreset(u"Fade", false, index));
   EXPECT_TRUE(fade);
   // The failed lookups before this one leave -1, so 0 comes from Fade itself.
   EXPECT_EQ(index, 0);
 }
 
-// With no second document the first one answers, hence "Wave" and not "Wave 1".
+// The built-in style is fetched once without any document and once with a preset of the same name
+// installed. Both must animate alike, whatever the built-in data are.
+TEST_F(PresetStoresFixture, ABuiltInNameIsNeverLookedUp) {
+  SetPresetStores(nullptr);
+  int32_t index = -1;
+  TRefPtr<TJSONItem> alone = TRefPtr<TJSONItem>::Adopt(GetGlyphStylePreset(u"Fade", false, index));
+  ASSERT_TRUE(alone);
+  // Built-in names are exact, so this one needs a document.
+  EXPECT_EQ(GetGlyphStylePreset(u"fade", false, index), nullptr);
+
+  Install(Document(Store0), Document(Store1));
+  TRefPtr<TJSONItem> fade = TRefPtr<TJSONItem>::Adopt(GetGlyphStylePreset(u"Fade", false, index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(fade);
+  // Preset names ignore case, so the other spelling reaches store 1's Fade.
+  TRefPtr<TJSONItem> named = TRefPtr<TJSONItem>::Adopt(GetGlyphStylePreset(u"fade", false, index));
+  EXPECT_EQ(index, -1);
+  ASSERT_TRUE(named);
+
+  TRefPtr<TGlyphAnimator> want = MakeRef<TGlyphAnimator>(alone.get());
+  TRefPtr<TGlyphAnimator> got = MakeRef<TGlyphAnimator>(fade.get());
+  TRefPtr<TGlyphAnimator> other = MakeRef<TGlyphAnimator>(named.get());
+  want->Evaluate(0.5);
+  got->Evaluate(0.5);
+  other->Evaluate(0.5);
+  for (int32_t op = 1; op <= GlyphOpCount; ++op)
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(got->Values[op][i], want->Values[op][i]) << op << " " << i;
+  EXPECT_FLOAT_EQ(other->Values[goPan][0], -15);  // halfway from -30 to rest
+  EXPECT_NE(got->Values[goPan][0], other->Values[goPan][0]);
+}
+
+// A single document answers alone: "Wave" comes from store 0 and "Wave 1" from store 1.
 TEST_F(PresetStoresFixture, AMissingDocumentIsSkipped) {
   Install(Document(Store0), nullptr);
   String text;
   FindPresetText(GetPresetStores().get(), text, u"TextGlyphStyle", u"Wave", pfName);
   EXPECT_EQ(text, u"Wave");
+  // Store 0's Empty is usable by itself, so with both documents it is store 1 that hides it.
+  int32_t index = 0;
+  TRefPtr<TJSONItem> empty = TRefPtr<TJSONItem>::Adopt(GetGlyphStylePreset(u"Empty", false, index));
+  EXPECT_TRUE(empty);
+
+  Install(nullptr, Document(Store1));
+  TRefPtr<TPresetStores> s = GetPresetStores();
+  FindPresetText(s.get(), text, u"TextGlyphStyle", u"Wave", pfName);
+  EXPECT_EQ(text, u"Wave 1");
+  FindPresetText(s.get(), text, u"TextGlyphStyle", u"Only0", pfName);
+  EXPECT_EQ(text, u"");
+  // Without the document there is nothing to create a section in.
+  EXPECT_EQ(GetPresetSection(s.get(), 0, u"TextGlyphStyle", true), nullptr);
+}
+
+// Reading by position stays within one section, so precedence plays no part here.
+TEST_F(PresetStoresFixture, FieldsByPosition) {
+  Install(Document(Store0), Document(Store1));
+  TRefPtr<TPresetStores> s = GetPresetStores();
+  struct Case {
+    int32_t Store;
+    const char16_t* Preset;
+    int32_t Field;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {0, u"Wave", pfName, "Wave"},
+      {1, u"Wave", pfName, "Wave 1"},
+      {0, u"Empty", pfName, "Empty 0"},
+      {1, u"Empty", pfName, ""},
+      {0, u"Only0", pfData, "{\"kf\":[0]}"},
+      {0, u"Wave", 2, ""},  // no such field
+  };
+  for (const Case& c : cases) {
+    TIniList* section = FindPresetSection(s.get(), c.Store, u"TextGlyphStyle");
+    TByteString raw;
+    GetPresetFieldValue(section, raw, IndexOfPreset(section, c.Preset), c.Field);
+    EXPECT_EQ(raw.ToUtf8(), c.Want) << c.Store << " " << UnicodeToUtf8(c.Preset) << " " << c.Field;
+  }
+  TByteString none;
+  GetPresetFieldValue(FindPresetSection(s.get(), 0, u"TextGlyphStyle"), none, 9, pfName);
+  EXPECT_TRUE(none.IsEmpty());
+  GetPresetFieldValue(nullptr, none, 0, pfName);
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+// The raw value keeps the document's UTF-8 bytes, and the text is the same value decoded. The
+// document starts with the byte order mark that saved ones carry.
+TEST_F(PresetStoresFixture, RawValuesStayUtf8) {
+  Install(Document("\xEF\xBB\xBF[TextGlyphStyle]\n"
+                   "object Caf\xC3\xA9:preset\n"
+                   "  name=Caf\xC3\xA9 1\n"
+                   "end\n"),
+          nullptr);
+  TRefPtr<TPresetStores> s = GetPresetStores();
+  TByteString raw;
+  FindPresetField(s.get(), raw, u"TextGlyphStyle", u"Caf\u00E9", pfName);
+  EXPECT_EQ(raw.ToUtf8(), "Caf\xC3\xA9 1");
+  String text;
+  FindPresetText(s.get(), text, u"TextGlyphStyle", u"Caf\u00E9", pfName);
+  EXPECT_EQ(text, u"Caf\u00E9 1");
 }
 
 }  // namespace
